Mode switches are recognised inconsistently. `game.kpx --options` opens the options, but the switch stays glued to the pack name, so the requested pack is not found and the default one is used. In the other direction, a pack whose path merely contains `--options` or `--about` starts the wrong mode.

A switch should count when it stands as a word of its own before or after the pack. It should then set the mode and be left out of the pack name. The same text inside a pack's path, web address or quoted name should be treated as part of that name.

`Parse` answers two questions about the same text with two different rules. For the mode it asks `text.Contains`, so `--options` or `--about` counts wherever those characters occur. For the pack it calls `WithoutLeadingSwitches`, which drops a switch only when it is a separate word at the very start. Whenever the two rules disagree, the mode and the pack name contradict each other.

The first disagreement is a switch after the pack. With `game.kpx --options` the mode becomes `kModeOptions`, but the text does not begin with a switch, so `WithoutLeadingSwitches` returns it whole. `sRequestedPack` is then `game.kpx --options`, which is hardly ever a real file. The header says that the default pack runs when the requested one does not open, so the player gets the default pack although `game.kpx` may be sitting right there.

That order is a reasonable one to type. `FindExtraArgument` is documented as giving the second argument that is not a mode switch, wherever the switches stand, and the front end calls it on the same arguments that it joins for `Parse`. The argument check therefore has no objection to a trailing switch, and `Parse` should understand one as well.

Quotes make the first problem worse. For `"my game.kpx" --options` the text starts with a quote, so `Parse` takes `Mid(1, GetLength() - 2)` on the assumption that the last character is the closing quote. Here the last character is the final `s` of the switch, and the requested pack becomes `my game.kpx" --option`. Once the trailing switch is gone before that step, the last character is the closing quote again and the result is `my game.kpx`. The quote handling itself can stay as it is.

The second disagreement is a path that only contains the characters. `/games/--about/game.kpx` names a pack in an oddly named folder, yet `Contains` finds `--about` and the mode becomes `kModeAbout`. `WithoutLeadingSwitches` rightly leaves the path alone, so only the mode is wrong. The same happens with a web address that has `--options` somewhere in its path.

I want one pass over the text that settles both answers, so that a switch sets the mode exactly when it is taken out of the pack name. `TakeModeSwitches` keeps a `begin` and an `end` position and tries the first word and then the last word between them. It repeats until neither word is a switch, and what lies between the two positions is the pack. `Parse` sets `eMode` to `kModeGame` first and passes it in, so text without switches still means the game.

A smaller repair would be to keep `Contains` for the mode and only strip trailing switches, but that leaves the folder example broken. Accepting a switch as a whole word anywhere would also be possible, but the arguments arrive joined by blanks, so a file called `my --options game.kpx` cannot be told apart from three words. Given as three arguments, that text has two that are not switches, which is the case `FindExtraArgument` exists to detect. Given as one argument, it is most sensibly a file name. Looking only at the two ends suits both readings.

Precedence has to survive. Today `--options` is tested first, so it wins over `--about` in either order. The new pass meets switches by position, so `ReadModeSwitch` changes the mode only while it is not yet `kModeOptions`. With `--about --options` the mode goes from about to options, and with `--options --about` it stays at options. In both cases the pack name is empty, as it is now.

Blanks at the ends need care, because `Contains` ignores them and a word test could easily trip over them. A text such as ` --options`, or `game.kpx --options ` with a blank at its end, selects the options today and must go on doing so. Both scans therefore step over blanks before they look at a word. They move `begin` or `end` only when that word is a switch, so a name that has a blank at its end and no switch behind it keeps the blank. Empty text gives a word of length zero, which matches no entry, and the function returns an empty string.

Quoted text changes in one visible way. `"--options"` with literal quotes in the text currently selects the options through `Contains`. Under the new rule its only word includes the quotes, so it is not a switch and the mode is the game, with `--options` as the requested name. I accept this because quotes mark a pack name. A shell normally removes its own quotes before the program sees the arguments, so an ordinary quoted switch is unaffected.

The two words are spelled out in three places today: the mode test, the list in `WithoutLeadingSwitches`, and `IsModeSwitch`. I put them in a single table, `kModeSwitches`, that pairs each word with its mode, and let `IsModeSwitch` look there through `FindModeSwitch`. Its answer for a given argument stays the same, because the lookup compares both the length and the characters. That way the argument check and `Parse` cannot drift apart over what a switch is.

A test should pin `game.kpx --options` to `kModeOptions` with `sRequestedPack` equal to `game.kpx`, where the present lines give the whole text. It should pin `/games/--about/game.kpx` to `kModeGame` with the path untouched, where the mode is `kModeAbout` today. I would add the quoted name followed by a switch, a pack with a switch on each side, both orders of the two switches, and a switch with blanks around it. A case with an existing file and a trailing switch should also check that `sPackPath` is that file and `sPackProblem` is empty.

@@ -22,26 +22,82 @@
     return true;
 }
 
-// The text without the mode switches given as words of their own before
-// the pack, so that "--options game.kpx" names game.kpx.
-String WithoutLeadingSwitches(String const &text)
+struct ModeSwitch
 {
-    static char const *const switches[] = {"--options", "--about"};
-    String rest = text;
-    for (bool found = true; found;) {
-        found = false;
-        for (char const *word : switches) {
-            String prefix(word);
-            uint32_t const length = prefix.GetLength();
-            if (!rest.BeginsBy(prefix) || (rest.GetLength() > length && rest.GetAt(length) != ' '))
-                continue;
-            rest = rest.Mid(length, String::kDefaultEnd);
-            while (rest.GetLength() > 0 && rest.GetAt(0) == ' ')
-                rest = rest.Mid(1, String::kDefaultEnd);
-            found = true;
-        }
-    }
-    return rest;
+    char const *pWord;
+    CommandLine::Mode eMode;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {"--options", CommandLine::kModeOptions},
+    {"--about", CommandLine::kModeAbout},
+};
+
+// The switch that the `length` characters at `word` spell, or null.
+ModeSwitch const *FindModeSwitch(char const *word, size_t length)
+{
+    for (ModeSwitch const &known : kModeSwitches)
+        if (std::strlen(known.pWord) == length && std::strncmp(known.pWord, word, length) == 0)
+            return &known;
+    return nullptr;
+}
+
+// True when the characters from `first` up to `last` spell a switch, which
+// then sets the mode; "--options" wins over "--about" in either order.
+bool ReadModeSwitch(String const &text, uint32_t first, uint32_t last, CommandLine::Mode &mode)
+{
+    ModeSwitch const *found = FindModeSwitch(text.GetBuffer() + first, last - first);
+    if (found == nullptr)
+        return false;
+    if (mode != CommandLine::kModeOptions)
+        mode = found->eMode;
+    return true;
+}
+
+// Moves `begin` past the first word and its blanks when it is a switch.
+bool TakeFirstSwitch(String const &text, uint32_t &begin, uint32_t end, CommandLine::Mode &mode)
+{
+    uint32_t first = begin;
+    while (first < end && text.GetAt(first) == ' ')
+        ++first;
+    uint32_t last = first;
+    while (last < end && text.GetAt(last) != ' ')
+        ++last;
+    if (!ReadModeSwitch(text, first, last, mode))
+        return false;
+    begin = last;
+    while (begin < end && text.GetAt(begin) == ' ')
+        ++begin;
+    return true;
+}
+
+// Moves `end` before the last word and its blanks when it is a switch.
+bool TakeLastSwitch(String const &text, uint32_t begin, uint32_t &end, CommandLine::Mode &mode)
+{
+    uint32_t last = end;
+    while (last > begin && text.GetAt(last - 1) == ' ')
+        --last;
+    uint32_t first = last;
+    while (first > begin && text.GetAt(first - 1) != ' ')
+        --first;
+    if (!ReadModeSwitch(text, first, last, mode))
+        return false;
+    end = first;
+    while (end > begin && text.GetAt(end - 1) == ' ')
+        --end;
+    return true;
+}
+
+// The text without the mode switches given as words of their own before or
+// after the pack, so that "game.kpx --options" names game.kpx; `mode` is set
+// from those switches. The same characters within the pack's name stay.
+String TakeModeSwitches(String const &text, CommandLine::Mode &mode)
+{
+    uint32_t begin = 0;
+    uint32_t end = text.GetLength();
+    while (TakeFirstSwitch(text, begin, end, mode) || TakeLastSwitch(text, begin, end, mode))
+        continue;
+    return begin < end ? text.Mid(begin, end - begin) : String();
 }
 
 // A pack the player fetches through its download cache.
@@ -52,7 +108,7 @@
 
 bool IsModeSwitch(char const *word)
 {
-    return std::strcmp(word, "--options") == 0 || std::strcmp(word, "--about") == 0;
+    return FindModeSwitch(word, std::strlen(word)) != nullptr;
 }
 
 // The pack's address: a local path made absolute and free of "." and ".."
@@ -91,17 +147,11 @@
 
 void CommandLine::Parse(String const &text)
 {
-    if (text.Contains(String("--options")))
-        eMode = kModeOptions;
-    else if (text.Contains(String("--about")))
-        eMode = kModeAbout;
-    else
-        eMode = kModeGame;
-
+    eMode = kModeGame;
     sRequestedPack.Empty();
     sPackProblem.Empty();
     sPackPath = kDefaultPack;
-    String path = WithoutLeadingSwitches(text);
+    String path = TakeModeSwitches(text, eMode);
     if (path.GetAt(0) == '"' && path.GetLength() >= 2)
         path = path.Mid(1, path.GetLength() - 2);
     sRequestedPack = path;
